When a conversion fails, a TLDBVariant can end up null with no record of why. SetDataType swallows the failure entirely. A typed setter does pass the exception on, but its caller may discard it, and the value is null afterwards. Someone tracing an unexpected null then cannot learn which types were involved or what went wrong.

Please provide an optional trace on standard error, switched on by setting the environment variable LDB_TRACE_LOST_VALUES to a non-empty text. It should give both types, the size in bytes and the reason, but not the data. Results and exceptions must stay as they are.

The silent case is SetDataType. It calls ConvertTo inside a try block, and its catch (...) handler does nothing except Clear(newType). The comment above the function says this openly: every failure becomes a null of the new type, and a caller that has to notice must call ConvertTo itself. That contract is reasonable, but the exception that held the explanation is destroyed with the handler. A value that did not fit the new type and one that met a memory limit both end as the same null.

The second case is the last branch of SetValue, which hands the native bytes to ConvertValueBuffer and takes the resulting block. If that call throws, nullFlag_ = false below is never reached and the value stays null. The exception does reach the caller, so this is less hidden. However, the text of the exception is about the cast and probably does not say that the target was left null. A caller that handles the exception and moves on leaves the same puzzle behind as SetDataType does.

Take a text value holding "abc", which is 4 bytes with its terminator, and call SetDataType(bdtInteger). The conversion should fail, since "abc" is not a number, and today the result is a null of type bdtInteger with no output. With LDB_TRACE_LOST_VALUES=1 the result is the same null, but standard error also receives one line: "ldb: value lost converting", the source type name, "(4 bytes) to", the target type name, ", left null:" and the message of the failure. Calling SetAsString("abc") on a value of type bdtInteger gives a line of the same form and then throws the same exception as before.

I considered putting more detail into the exceptions instead, for example through WithNote. That does nothing for SetDataType, where nobody sees the exception, and it would change message texts that callers may compare. Letting SetDataType rethrow would break its contract. A trace beside the existing behaviour is the only option that covers both places without changing any result. It has to be opt-in, because an embedded engine should not write to its host's standard error unasked.

Both handlers call one function, TraceLostValue, which rethrows the current exception internally to get at its message. This lets SetDataType keep its single catch (...), and it also covers an exception not derived from std::exception, for which the line says "unknown failure". The inner rethrow is handled inside the function, so the plain throw; in SetValue afterwards still passes on the exception that ConvertValueBuffer raised. The function must only be called from a handler, because a bare throw; without a current exception ends the program, and its comment says so.

Order matters in SetDataType. The trace has to run before Clear(newType), because Clear resets dataType_ and dataSize_, which are exactly what the line reports. It also must not stop Clear from running, so the function is noexcept and writes with a single std::fprintf call, which neither throws nor builds a string of its own. One call per line also keeps reports from several threads from being mixed within a line. The names from BaseTypeToName are string views, so they are printed with an explicit length.

The line carries types, size and reason, never the bytes of the value, since field contents do not belong in a log. The cost is small. The variable is read once per process, on the first failed conversion, and the function is marked cold. SetValue is probably called for a great many values, but its new try block surrounds only the general conversion, so plain copies and the ConvertNumberInPlace path are untouched.

A test should pin down that SetDataType still gives a null of the new type and that the setter still throws the same error, both with and without the variable. Checking the text needs care: because the setting is remembered after the first failure, the variable has to be set before the process starts, or the check has to run in a process of its own. There it can capture standard error and expect exactly one line per failed conversion, with the size 4 for "abc" and without the text "abc" coming from the value. Without the variable, standard error should stay empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <cstring>
@@ -61,6 +64,33 @@
 }
 
 [[noreturn]] void RaiseVariantIntegerOverflow() { throw std::overflow_error("Integer overflow"); }
+
+// Writes one line to standard error about a conversion that failed and leaves its value null, when
+// the environment variable LDB_TRACE_LOST_VALUES holds a non-empty text; it is read once per
+// process. The line gives types, size and reason but not the data, which may be confidential.
+// To be called only from a handler: the reason is taken from the exception being handled.
+[[gnu::cold]] void TraceLostValue(std::uint8_t from, std::int32_t size, std::uint8_t to) noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LDB_TRACE_LOST_VALUES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  const auto write = [&](const char* reason) {
+    const std::string_view fromName = BaseTypeToName(from);
+    const std::string_view toName = BaseTypeToName(to);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "ldb: value lost converting %.*s (%d bytes) to %.*s, left null: %s\n",
+                 static_cast<int>(fromName.size()), fromName.data(), static_cast<int>(size),
+                 static_cast<int>(toName.size()), toName.data(), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    write(failure.what());
+  } catch (...) {
+    write("unknown failure");
+  }
+}
 
 }  // namespace
 
@@ -151,6 +181,9 @@
   try {
     ConvertTo(newType);
   } catch (...) {
+    // The caller never sees the failure, so the trace is its only record. It comes before Clear,
+    // which drops the old type and size.
+    TraceLostValue(dataType_, dataSize_, newType);
     Clear(newType);
   }
 }
@@ -295,7 +328,13 @@
     } else if (const std::int32_t converted = ConvertNumberInPlace(native, type, dataType_, number); converted > 0) {
       StoreCopy(number, converted);
     } else {
-      TakeBlock(ConvertValueBuffer(native, -1, type, dataType_));
+      try {
+        TakeBlock(ConvertValueBuffer(native, -1, type, dataType_));
+      } catch (...) {
+        // The earlier data is gone already, so the value stays null even if the caller goes on.
+        TraceLostValue(type, size, dataType_);
+        throw;
+      }
     }
   }
   nullFlag_ = false;
